When a row check in the BuildDefaultProfile tests fails, the message says too little to act on. The sweep over kinds and section counts prints bare numbers such as "4 8", sometimes without the row and in one check with no text at all. The expected-rows comparison gives a row number but not the shape. Failed height, X and Y checks should say which row failed, what that row and the one below it now hold, which fields still have their markers, and which shape was built. What is checked, and when it passes, must stay the same.

The row checks in this test compare fields of shape().Sections against numbers, and most of them run inside loops. In a loop the source line no longer identifies the failure, so the text streamed into the assertion has to do it. At present that text is either a bare index, a bare pair or triple of numbers, a row number without the shape, or missing.

The sweep is the weakest place. It checks many combinations of kind and n on the same few lines. The top height and the rising heights print only kind and n. The X and Y checks add i, with nothing to say which number is which. The check that row n + 1 keeps its height of -1 prints nothing of its own, so a failure there names neither the kind nor the count.

The rising check has a further gap. GoogleTest prints the two heights it compared, but the message does not give i. Suppose kind is 4, n is 8 and a fault in the builder puts row 8 at 190, the same height as row 7. The message today is "4 8" beside the two equal heights, and the reader has to work out which pair of neighbours is meant.

In expectRows the gap is the opposite one: the row is named but the shape is not. The helper is probably called from several tests and more than once in some of them, and a failure inside it is reported at the helper's own line. If a caller passes five rows and the builder leaves row 4 unwritten, the message is "row 4" for each of the three fields, and nothing there tells which kind and box were being built.

I therefore want one text that answers all of these questions and is used by every height, X and Y check. It gives the row's height, X, Y and colour, then the same for the row below, then the inputs: kind, SectionCount, box and IsNewShape. The row below belongs there because a profile is a stack of boundaries. A section that is too low, or a factor applied one row too early, shows up when two neighbours are read together, and the rising check compares exactly those two.

The markers deserve a label. newShape fills each row with -1, -1, -1 and 7 before the builder runs, so a height of -1 means something different from a wrong height. The text puts "(marker)" after a height of -1 and after a colour of 7. For the unwritten row 4 above, the first line becomes "row 4: height -1 (marker), X -1, Y -1, colour 7 (marker)". That says at once that the builder skipped the row rather than miscalculated it.

For the sweep example, the new message starts with row 8 at height 190, continues with "below it row 7: height 190", and ends with "shape: kind 4, SectionCount 8, box 100 x 50 x 200, IsNewShape 1". The profile of kind 7 gains in the same way. If Sections[8].X came out as 100 instead of 50, the report today shows only those two numbers, while the new text also shows the height and Y of row 8 and the whole of row 7.

SCOPED_TRACE is the obvious alternative, since it attaches the shape to every failure in a scope. It suits the sweep, where each iteration is its own scope. It suits a test that builds several profiles one after another less well, because the traces pile up unless each profile gets its own block. It also cannot give the row, so the assertions would still need a second text. Printing the whole table in each message is another option, but one wrong factor can fail several rows, and each failure would then repeat up to thirteen lines.

Building the text costs nothing in a passing run. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the string is made at that moment and from the table as it then stands. The inputs are read at the same moment, after the builder has run. BuildDefaultProfile is declared as filling rows of the section table, so the inputs are probably still what the test set. If it ever changed one of them, the message would show the changed value.

Two index cases need care. Row 0 has no row below it, and with an unsigned index i - 1 would wrap around, so the lower row is added only when i is above 0. At the other end the table has thirteen rows, 0 to 12. The sweep looks at row n + 1 only when n is below 12, so the text never reads past the last row. The string stream rounds to six significant digits, which is enough for context, because GoogleTest prints the compared values itself.

The wording for rows that must stay unwritten changes slightly. expectRows says today that a row "above the top was touched", which reads oddly for row 0 when the list of expected rows is empty. "This row must keep the marker height" is true in both situations, and the sweep's check of row n + 1 can use the same sentence.

No expected value, bound or loop range changes, so the tests pass and fail for the same tables as before. There is no new case to add, because the messages appear only when a check fails. The way to verify them is to alter one expected number locally in the sweep and one in expectRows, read the output, and restore the numbers. Besides the helpers, the file needs only the standard headers for the string stream, the string and std::size_t.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shapes/shape.h"
@@ -36,6 +39,39 @@
         row = {-1, -1, -1, 7};
 }
 
+// The builder's inputs as the shape holds them. Many shapes pass through the same check, so the
+// line number of a failure does not tell which one was built.
+std::string shapeText()
+{
+    const auto& m = shape();
+    std::ostringstream out;
+    out << "kind " << m.ShapeKind << ", SectionCount " << m.SectionCount << ", box " << m.DimX
+        << " x " << m.DimY << " x " << m.DimZ << ", IsNewShape " << m.IsNewShape;
+    return out.str();
+}
+
+// The fields of row i as they stand now. "(marker)" tells a height or a colour that newShape left
+// there from a wrong one that the builder wrote.
+std::string valuesText(std::size_t i)
+{
+    const auto& r = shape().Sections[i];
+    std::ostringstream out;
+    out << "row " << i << ": height " << r.Height << (r.Height == -1 ? " (marker)" : "")
+        << ", X " << r.X << ", Y " << r.Y
+        << ", colour " << r.Color << (r.Color == 7 ? " (marker)" : "");
+    return out.str();
+}
+
+// The message of a failed row check: the row, the row below it and the shape, on a line each. The
+// row below is there because a misplaced boundary shows only against its neighbour.
+std::string rowText(std::size_t i)
+{
+    std::string text = valuesText(i);
+    if (i > 0)
+        text += "\nbelow it " + valuesText(i - 1);
+    return text + "\nshape: " + shapeText();
+}
+
 struct Row {
     double h, x, y;
 };
@@ -46,12 +82,12 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = shape().Sections[i];
-        EXPECT_DOUBLE_EQ(r.Height, rows[i].h) << "row " << i;
-        EXPECT_DOUBLE_EQ(r.X, rows[i].x) << "row " << i;
-        EXPECT_DOUBLE_EQ(r.Y, rows[i].y) << "row " << i;
+        EXPECT_DOUBLE_EQ(r.Height, rows[i].h) << rowText(i);
+        EXPECT_DOUBLE_EQ(r.X, rows[i].x) << rowText(i);
+        EXPECT_DOUBLE_EQ(r.Y, rows[i].y) << rowText(i);
     }
     for (std::size_t i = rows.size(); i < shape().Sections.size(); ++i)
-        EXPECT_EQ(shape().Sections[i].Height, -1) << "row " << i << " above the top was touched";
+        EXPECT_EQ(shape().Sections[i].Height, -1) << "this row must keep the marker height\n" << rowText(i);
 }
 
 TEST(BuildDefaultProfile, WorkedProfiles)
@@ -70,9 +106,9 @@
     // With nine sections row 7 is the last at full length; rows 8 and 9 bound the neck.
     newShape(7, 9, 100, 50, 200);
     shapes::BuildDefaultProfile();
-    EXPECT_DOUBLE_EQ(shape().Sections[7].X, 100);
-    EXPECT_DOUBLE_EQ(shape().Sections[8].X, 50);
-    EXPECT_DOUBLE_EQ(shape().Sections[9].Height, 200);
+    EXPECT_DOUBLE_EQ(shape().Sections[7].X, 100) << rowText(7);
+    EXPECT_DOUBLE_EQ(shape().Sections[8].X, 50) << rowText(8);
+    EXPECT_DOUBLE_EQ(shape().Sections[9].Height, 200) << rowText(9);
 
     // The gable keeps its length and closes in width: 80 up to row 4, then about 53.3, 26.7 and 2.
     // Seven equal sections fill 95 % of the height, about 27.14 each, and the eighth fills the
@@ -81,9 +117,9 @@
     shapes::BuildDefaultProfile();
     const double y[] = {1, 1, 1, 1, 1, 0.6667, 0.3333, 0.025, 0.025};
     for (int i = 0; i <= 8; ++i) {
-        EXPECT_DOUBLE_EQ(shape().Sections[i].X, 80) << i;
-        EXPECT_DOUBLE_EQ(shape().Sections[i].Y, 80 * y[i]) << i;
-        EXPECT_DOUBLE_EQ(shape().Sections[i].Height, i == 8 ? 200 : 200 * 0.95 / 7 * i) << i;
+        EXPECT_DOUBLE_EQ(shape().Sections[i].X, 80) << rowText(i);
+        EXPECT_DOUBLE_EQ(shape().Sections[i].Y, 80 * y[i]) << rowText(i);
+        EXPECT_DOUBLE_EQ(shape().Sections[i].Height, i == 8 ? 200 : 200 * 0.95 / 7 * i) << rowText(i);
     }
 }
 
@@ -95,7 +131,7 @@
     shapes::BuildDefaultProfile();
     const double x[] = {50, 70, 90, 100, 100, 90, 80, 70, 50};
     for (int i = 0; i <= 8; ++i)
-        EXPECT_DOUBLE_EQ(shape().Sections[i].X, x[i]) << i;
+        EXPECT_DOUBLE_EQ(shape().Sections[i].X, x[i]) << rowText(i);
 }
 
 TEST(BuildDefaultProfile, EveryCountInRangeEndsAtTheTopWithinTheTable)
@@ -106,17 +142,18 @@
         for (int n = low; n <= high; ++n) {
             newShape(kind, static_cast<int16_t>(n), 100, 50, 200);
             shapes::BuildDefaultProfile();
-            EXPECT_DOUBLE_EQ(shape().Sections[n].Height, 200) << kind << " " << n;
+            EXPECT_DOUBLE_EQ(shape().Sections[n].Height, 200) << rowText(n);
             for (int i = 1; i <= n; ++i) {
                 // Heights must rise strictly, or a section would have no height.
-                EXPECT_GT(shape().Sections[i].Height, shape().Sections[i - 1].Height) << kind << " " << n;
-                EXPECT_GT(shape().Sections[i].X, 0) << kind << " " << n << " " << i;
-                EXPECT_GT(shape().Sections[i].Y, 0) << kind << " " << n << " " << i;
+                EXPECT_GT(shape().Sections[i].Height, shape().Sections[i - 1].Height) << rowText(i);
+                EXPECT_GT(shape().Sections[i].X, 0) << rowText(i);
+                EXPECT_GT(shape().Sections[i].Y, 0) << rowText(i);
             }
             // Row 12 is the last of the table, so a shape of twelve sections has no row above it
             // to check.
             if (n < 12) {
-                EXPECT_EQ(shape().Sections[n + 1].Height, -1);
+                EXPECT_EQ(shape().Sections[n + 1].Height, -1)
+                    << "this row must keep the marker height\n" << rowText(n + 1);
             }
         }
     }
